The vehicle tests cover only part of what a machine can do. Steering is only ever held to the right, a tracked machine is only tested turning on the spot, and driving is switched off only for a wheeled machine at a standstill.

Please cover steering to the left for wheeled and tracked machines, and a tracked machine driving straight ahead on the throttle. Also cover a tracked machine keeping its heading while driving is off, and a wheeled machine losing drive when it is switched off on the move. Otherwise a mistake in any of these would pass unnoticed.

The controller takes a signed steering axis and has two kinds of machine, wheeled and tracked, plus a switch that turns driving on and off. The tests exercise only one corner of that space. The wheeled steering test holds `Steer` at 1 and expects x above 1, and the tracked test also holds `Steer` at 1. A controller that took the absolute value of the axis, or clamped it to zero and above, would satisfy both tests while being unable to turn left.

The check made while driving is off has a subtler gap. It holds both axes for two seconds and then requires zero throttle, a speed below 0.5 and a displacement below 0.1. None of these three measures heading. For a wheeled machine that matters little, because it cannot turn much without moving. A tracked machine can turn without leaving its place, so it could spin while driving is off and still satisfy a displacement limit.

Suppose a tracked machine wrongly obeyed the steering axis for one second while switched off. With the default `turnRate` of 45 degrees per second it would end near a yaw of 45, with a displacement near 0. A displacement limit of 0.1 accepts that result. A limit of 2 degrees on the absolute yaw rejects it. I therefore want a heading check in the existing wheeled case, and a separate tracked case where that check carries the weight.

Heading is now needed in several tests, so I give `Machine` a small `yaw()` member. It wraps the expression that the tracked test already uses, `wrappedAngle` applied to the y Euler angle. The wrapping is essential for left turns, because Euler angles are read back in the range from 0 up to 360. A machine that has turned 45 degrees to the left reads 315, and `wrappedAngle` maps that to -45, which can be compared directly with a negative bound.

For the wheeled machine I run the same body once per side, with `side` at 1 and then at -1, and compare `side * x` with 1. If the machine steered left ends at x = -4, the product is 4 and the check passes. If it wrongly went right and ended at x = 4, the product is -4 and the check fails. The right-hand run keeps exactly its present threshold. Each run builds its own fixture, so no axis value or pose leaks from one side to the other, and `SCOPED_TRACE` names the side in a failure message. A copied test for the left would also work, but the two copies could drift apart.

For the tracked machine I extend the existing test instead of looping. After the right turn has been checked, steering goes to -1 for two seconds. At the default rate the first second brings the yaw to about 45, and two seconds the other way bring it to about -45. I require only that the yaw is below minus half of `turnRate`, which is -22.5 by default. The machine first has to stop one rotation and start the opposite one, so a tolerance of 10 degrees, as used for the first turn, would be a guess about how fast the controller reverses. The looser bound still cannot be met unless the machine passes its starting heading.

The tracked machine also needs a plain throttle case. It has no steered wheels, so its drive probably takes a different path in the controller from the wheeled one. I let it settle, hold the throttle for three seconds, and check that the throttle input reads 1, that it moves more than 5 m along z, that it drifts less than 0.5 m in x, and that it stays within 5 degrees of its heading. The speed only has to exceed 5 km/h. Full throttle at the default 4 m/s² leaves a wide margin above both lower bounds, and I do not want to pin a tracked acceleration curve that nothing promises.

Switching off on the move is a different situation from switching off at rest. A machine that is already standing still says nothing about what happens to its momentum or to a throttle value read in an earlier step. The new case drives a wheeled machine for three seconds, asserts that it is really moving at more than 20 km/h, and then switches driving off while the throttle axis stays held. Releasing the axis would spoil the test, since the drive would then end for an unrelated reason.

After 0.1 s the throttle input must read 0. That pause leaves time for fixed steps to run, and the existing check for a released throttle waits equally long. After three more seconds the speed must be lower than it was at the switch. The controller is documented to roll to a stop, but no stopping time is given, so I do not demand a standstill by a chosen moment. If the speed were 30 at the switch, a later reading of 30 would fail and any real slowing would pass.

Timing matters in the tracked case with driving off as well. I settle the machine for half a second and hold the steering for one second, which keeps the time at rest short. Physics engines commonly put resting bodies to sleep, and whether the tracked drive wakes a sleeping body is a separate question that this test should not depend on. After driving is enabled, with the axis still held, one second must produce more than half of `turnRate`. This second half proves that the steering input was live all along, so the first half cannot pass merely because the axis name was wrong.

I leave some things out on purpose. `steerInput()` and `brakeInput()` exist, but only `throttleInput()` is documented to read 0 while driving is off, so asserting the same for the others would invent a contract. The names of the reverse and brake axes would also have to be checked first. The new checks therefore rest on position, heading, speed and throttle input.

The existing thresholds all stay as they are, including the 0.3 m limit for the first turn on the spot and the 10 degree tolerance around `turnRate`. Two comments need to follow the wider coverage. The opening comment should mention steering to both sides and tracked machines driving ahead, and the description of `Machine` should say which sign of x belongs to which side. The wheeled steering test also needs a name that no longer promises only a right turn.

@@ -1,5 +1,6 @@
 // The vehicle controller drives on the shared controls only while driving is
-// enabled, reports throttle input and speed, and tracked machines turn on the spot.
+// enabled, reports throttle input and speed, and steers to both sides; tracked
+// machines also drive straight ahead, and turn on the spot.
 #include <gtest/gtest.h>
 
 #include "host/kits/vehicle_controller.h"
@@ -11,11 +12,14 @@
 // Builds a simple machine, holds the named input axes at fixed values for some seconds, and checks
 // how far, how fast and which way it went. Input reaches the vehicle through the fixture's shared
 // Input, so an axis keeps its value until the test sets it again. The machine starts facing +z, so
-// driving forward shows in z and steering to the right in x.
+// driving forward shows in z, steering to the right in plus x and steering to the left in minus x.
 struct Machine {
   SceneObject* root;
   Rigidbody* body;
   VehicleController* vehicle;
+
+  // Degrees turned away from +z: positive to the right, negative to the left.
+  float yaw() const { return wrappedAngle(root->transform().eulerAngles().y); }
 };
 
 // The chassis collider sits on a child while the body and the controller sit on the root. Its
@@ -56,6 +60,22 @@
   EXPECT_EQ(m.vehicle->throttleInput(), 0.0f);
 }
 
+TEST(Vehicle, ATrackedMachineDrivesStraightAheadOnTheThrottle) {
+  KitsFixture f;
+  f.ground();
+  Machine m = makeMachine(f, true);
+  f.seconds(1.0);
+  const Vec3 start = m.root->transform().position();
+  f.input.setAxis("Throttle", 1.0f);
+  f.seconds(3.0);
+  EXPECT_FLOAT_EQ(m.vehicle->throttleInput(), 1.0f);
+  EXPECT_GT(m.vehicle->currentSpeed(), 5.0f);
+  const Vec3 moved = m.root->transform().position() - start;
+  EXPECT_GT(moved.z, 5.0f);
+  EXPECT_LT(std::abs(moved.x), 0.5f);
+  EXPECT_LT(std::abs(m.yaw()), 5.0f);
+}
+
 TEST(Vehicle, IgnoresItsControlsWhileDrivingIsOff) {
   KitsFixture f;
   f.ground();
@@ -71,6 +91,7 @@
   EXPECT_EQ(m.vehicle->throttleInput(), 0.0f);
   EXPECT_LT(m.vehicle->currentSpeed(), 0.5f);
   EXPECT_LT(glm::length(m.root->transform().position() - start), 0.1f);
+  EXPECT_LT(std::abs(m.yaw()), 2.0f);
 
   // The axes are still held from before, so enabling alone must set the machine moving.
   m.vehicle->setDrivingEnabled(true);
@@ -78,15 +99,36 @@
   EXPECT_GT(m.vehicle->currentSpeed(), 10.0f);
 }
 
-TEST(Vehicle, SteeringRightTurnsAWheeledMachineTowardsPlusX) {
+TEST(Vehicle, SwitchingDrivingOffOnTheMoveTakesTheDriveAway) {
   KitsFixture f;
   f.ground();
   Machine m = makeMachine(f, false);
-  f.seconds(0.5);
+  f.seconds(1.0);
   f.input.setAxis("Throttle", 1.0f);
-  f.input.setAxis("Steer", 1.0f);
-  f.seconds(2.0);
-  EXPECT_GT(m.root->transform().position().x, 1.0f);
+  f.seconds(3.0);
+  const float driven = m.vehicle->currentSpeed();
+  ASSERT_GT(driven, 20.0f);
+
+  // The throttle stays held, so only the switch can make the machine slow down.
+  m.vehicle->setDrivingEnabled(false);
+  f.seconds(0.1);
+  EXPECT_EQ(m.vehicle->throttleInput(), 0.0f);
+  f.seconds(3.0);
+  EXPECT_LT(m.vehicle->currentSpeed(), driven);
+}
+
+TEST(Vehicle, SteeringTurnsAWheeledMachineTowardsThatSide) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "steering right" : "steering left");
+    KitsFixture f;
+    f.ground();
+    Machine m = makeMachine(f, false);
+    f.seconds(0.5);
+    f.input.setAxis("Throttle", 1.0f);
+    f.input.setAxis("Steer", side);
+    f.seconds(2.0);
+    EXPECT_GT(side * m.root->transform().position().x, 1.0f);
+  }
 }
 
 TEST(Vehicle, ATrackedMachineTurnsOnTheSpot) {
@@ -97,12 +139,17 @@
   const Vec3 start = m.root->transform().position();
   f.input.setAxis("Steer", 1.0f);
   f.seconds(1.0);
-  const float yaw = wrappedAngle(m.root->transform().eulerAngles().y);
   // Steering is held for one second, so the yaw in degrees should be close to turnRate. The margin
   // of 10 covers the time needed to start turning.
-  EXPECT_NEAR(yaw, m.vehicle->turnRate, 10.0f);
+  EXPECT_NEAR(m.yaw(), m.vehicle->turnRate, 10.0f);
   // The throttle is untouched, so the machine must turn without leaving its place.
   EXPECT_LT(glm::length(m.root->transform().position() - start), 0.3f);
+
+  // Two seconds to the left undo the first turn and go on about as far past the starting heading.
+  // Asking for half of that leaves room for the time needed to reverse the turn.
+  f.input.setAxis("Steer", -1.0f);
+  f.seconds(2.0);
+  EXPECT_LT(m.yaw(), -0.5f * m.vehicle->turnRate);
 }
 
 TEST(Vehicle, AMachineDrivenOffTheMapFalls) {
@@ -116,5 +163,21 @@
   EXPECT_LT(m.root->transform().position().y, -5.0f);
 }
 
+TEST(Vehicle, ATrackedMachineHoldsItsHeadingWhileDrivingIsOff) {
+  KitsFixture f;
+  f.ground();
+  Machine m = makeMachine(f, true);
+  m.vehicle->setDrivingEnabled(false);
+  f.seconds(0.5);
+  f.input.setAxis("Steer", 1.0f);
+  f.seconds(1.0);
+  EXPECT_LT(std::abs(m.yaw()), 2.0f);
+
+  // Steering is still held, so enabling alone must start the turn.
+  m.vehicle->setDrivingEnabled(true);
+  f.seconds(1.0);
+  EXPECT_GT(m.yaw(), 0.5f * m.vehicle->turnRate);
+}
+
 }  // namespace
 }  // namespace host::testing
